The byte layout of a file entry record is worked out twice, once in DecodeFileEntry and again in EncodeFileEntry, and only a comment says that the two must match. Nothing ties the field widths to the record size either. State the layout once for both directions, and have the build fail if the fields stop filling the record. Decoded values and encoded bytes must stay as they are.

DecodeFileEntry and EncodeFileEntry each derive the positions of a file entry's fields on their own. Both use FileEntry::FOLDER_FIELD as the start of the name, both declare a local nSizeAt as FOLDER_FIELD + NAME_FIELD, and both write nSizeAt + 4 for the reserved bytes. These sums describe one wire layout, so they have to agree, yet the only link between them is the encoder's comment about matching the offsets that the decoder reads. Someone who corrects one function can forget the other, and the code still compiles.

I want the three derived offsets to be constants in the anonymous namespace, each built from the previous one: ENTRY_NAME_AT, ENTRY_SIZE_AT and ENTRY_RESERVED_AT. The folder needs no constant because it starts at 0. A static_assert then requires that the reserved field ends exactly at FileEntry::SIZE. Today the sum is 256 + 256 + 4 + 52 = 568, so it holds. If NAME_FIELD became 260 while SIZE stayed 568, the present lines would compile with fields that add up to 572, whereas the assertion stops the build.

The constants could also live in FileEntry beside the field widths. I keep them local because only the decoder and the encoder need them, and the struct's interface need not grow for that. Another choice is a helper that hands out consecutive fields from a shrinking span. That would remove the sums, but the order of the calls would then carry the layout, and it would still be written once per direction. Named offsets keep each read and write independent of the others.

The results stay the same because every offset keeps its value. Take a payload of 568 bytes that are all 'A', or 0x41. The present lines read 256 characters each for folder and name, a size of 0x41414141 from offset 512, and 52 reserved bytes from offset 516. The new lines read the same ranges and give the same entry. In the other direction, an entry whose size is 0x01020304 gets the bytes 04 03 02 01 at offsets 512 to 515, both now and afterwards. The minimum length check in the decoder is untouched, so a longer payload still decodes from its first 568 bytes. In the encoder, the copy of the reserved bytes can go through a subspan of record, like the other fields, which makes the std::ptrdiff_t cast unnecessary.

The signatures do not change, so both session classes that decode entries and the release code that encodes them need no attention. The static_assert covers the total width at build time, but it cannot notice two fields that have swapped places. A test should therefore pin the bytes: encode an entry with a distinct name, size and reserved content, check offsets 256, 512 and 516, and decode the result back to an equal FileEntry. A round trip alone is weaker now, since a wrong shared offset would shift both directions together.

@@ -38,6 +38,16 @@
     std::memcpy(field.data(), text.data(), n);
 }
 
+// Where the fields of a file entry start, for its decoder and its encoder
+// alike; the folder comes first, at 0.
+constexpr std::size_t ENTRY_NAME_AT = FileEntry::FOLDER_FIELD;
+constexpr std::size_t ENTRY_SIZE_AT = ENTRY_NAME_AT + FileEntry::NAME_FIELD;
+constexpr std::size_t ENTRY_RESERVED_AT = ENTRY_SIZE_AT + 4;
+// The size field sits at 256 + 256 = 512 and its four bytes end at 516; the 52 reserved bytes
+// then fill the record to 568.
+static_assert(ENTRY_RESERVED_AT + FileEntry::RESERVED_FIELD == FileEntry::SIZE,
+              "the fields of a file entry must fill its record");
+
 } // namespace
 
 std::optional<FileEntry> DecodeFileEntry(Bytes payload)
@@ -47,12 +57,9 @@
         return std::nullopt;
     FileEntry entry;
     entry.folder = ReadText(payload.subspan(0, FileEntry::FOLDER_FIELD));
-    entry.name = ReadText(payload.subspan(FileEntry::FOLDER_FIELD, FileEntry::NAME_FIELD));
-    // The size field sits at 256 + 256 = 512 and its four bytes end at 516; the 52 reserved bytes
-    // then fill the record to 568.
-    const std::size_t nSizeAt = FileEntry::FOLDER_FIELD + FileEntry::NAME_FIELD;
-    entry.size = LoadLe32(payload.subspan(nSizeAt, 4));
-    const Bytes reserved = payload.subspan(nSizeAt + 4, FileEntry::RESERVED_FIELD);
+    entry.name = ReadText(payload.subspan(ENTRY_NAME_AT, FileEntry::NAME_FIELD));
+    entry.size = LoadLe32(payload.subspan(ENTRY_SIZE_AT, 4));
+    const Bytes reserved = payload.subspan(ENTRY_RESERVED_AT, FileEntry::RESERVED_FIELD);
     // The reserved bytes are kept as they came so that EncodeFileEntry writes them back byte for
     // byte.
     std::copy(reserved.begin(), reserved.end(), entry.reserved.begin());
@@ -110,12 +117,10 @@
     std::vector<std::uint8_t> out(FileEntry::SIZE, 0);
     const std::span<std::uint8_t> record(out);
     WriteText(record.subspan(0, FileEntry::FOLDER_FIELD), entry.folder);
-    WriteText(record.subspan(FileEntry::FOLDER_FIELD, FileEntry::NAME_FIELD), entry.name);
-    const std::size_t nSizeAt = FileEntry::FOLDER_FIELD + FileEntry::NAME_FIELD;
-    StoreLe32(record.subspan(nSizeAt, 4), entry.size);
-    // The reserved bytes go at 516, after the four size bytes, matching the offsets
-    // DecodeFileEntry reads.
-    std::copy(entry.reserved.begin(), entry.reserved.end(), out.begin() + std::ptrdiff_t(nSizeAt + 4));
+    WriteText(record.subspan(ENTRY_NAME_AT, FileEntry::NAME_FIELD), entry.name);
+    StoreLe32(record.subspan(ENTRY_SIZE_AT, 4), entry.size);
+    const std::span<std::uint8_t> reserved = record.subspan(ENTRY_RESERVED_AT, FileEntry::RESERVED_FIELD);
+    std::copy(entry.reserved.begin(), entry.reserved.end(), reserved.begin());
     return out;
 }
 
